The code that locates Tessal.sys and installs or removes its service writes out the same "failed!  Error = %d" line by hand for several system calls. It also repeats the check for a complete path after GetModuleFileName and GetCurrentDirectory, and repeats the step that opens the service and reports a failure. These copies can drift apart, and they bury the few steps that matter. Please simplify this part so that the shared wording and the shared checks are each stated once. Log texts, error codes, results and the order of the system calls must stay exactly as they are.

The driver setup code repeats three things. The first is a log line of the form "X failed! Error = %d \n", with two spaces before "Error" and one space before the newline. It is spelled out for GetModuleFileName, GetCurrentDirectory, CreateService, OpenService, ControlService and DeleteService, and OpenService alone has three copies. Only the name of the call and the source of the error value differ between them.

The second repetition is in find_driver_file. After each of the two path calls it tests n == 0 || n >= MAX_PATH, picks ERROR_INSUFFICIENT_BUFFER when n is not zero and GetLastError() when it is, logs, and returns false. The rule is subtle enough to need a comment at each site, because a large n means a cut name for one call and a required size for the other. Having it twice means that a correction to one copy can easily miss the other.

The third repetition is opening the service. Both install_service and the second half of remove_service call OpenService with SERVICE_ALL_ACCESS, test for null, log and leave. They differ only in that one returns false and the other returns nothing. None of this is wrong today, so the goal is strictly to remove duplication, and anything that reads the log must find the same text afterwards.

I start with a small log_failure that takes the call's name and a DWORD error and owns the format string. I pass the error explicitly instead of letting the helper call GetLastError itself. Two of the sites have already saved the error in a local variable, because they compare it with an expected value first, and the path check sometimes reports ERROR_INSUFFICIENT_BUFFER, which is not the last error at all. An explicit argument serves all of these cases without a second variant.

On top of that, path_filled takes the call's name and the returned n, and answers whether the buffer holds a whole path. Its condition is n != 0 && n < MAX_PATH, the exact negation of the present test. With MAX_PATH at 260, a GetModuleFileName that returns 260 takes the failure branch today and logs ERROR_INSUFFICIENT_BUFFER. With path_filled, 260 < 260 is false, so the same error goes out under the same name. A return of 259 passes in both forms, and a return of 0 reports GetLastError() in both.

The current-directory length is still needed afterwards, because driver_file_in takes it as the folder length. I therefore keep n as a local variable there and hand it to path_filled. The module path does not need its length, since the folder length comes from the last backslash, so that call can sit directly in the argument. The order of lookups is unchanged: the module path first, then the folder beside it, then the current directory.

For the service, open_service wraps OpenService, logs when the result is null and returns the handle either way. If install_service finds the service missing at that point, OpenService fails with 1060. Today the log gets "OpenService failed! Error = 1060 \n" and the function returns false, and with open_service the same line is written and the same false comes back. In remove_service the caller still just returns, because a failed removal is only logged.

I do not route the first open in remove_service through open_service. That path treats a missing service as an ordinary answer, logs "no service %s to remove" and returns, so a helper that always logs a failure would add a misleading line. It keeps its own saved error and only uses log_failure for the remaining errors. I also considered keeping one handle across the stop and the delete, which would be shorter still. However, the present code closes the handle after ControlService and tries a fresh open even when the first open failed, so merging the two would change both the calls and the log.

The one timing risk is that GetLastError must be read before anything else can overwrite it. In path_filled and open_service it is read right after the test of the result, and as an argument to log_failure it is evaluated before DebugPrint runs. For ControlService and DeleteService it is still read in the statement that tests their result. close_service stays where it is, after the logging, so closing a handle cannot disturb a reported error. Messages with a different wording should not be pushed into log_failure; whether any remain elsewhere still has to be checked, and they should keep their own text.

No caller needs to change, since the helpers are internal and install_service and remove_service keep their signatures. ManageDriver already has tests that compare its result for a name, a path and a function, and those should pass untouched. A useful extra check would capture the log for an install whose module file is absent and for a removal of an unknown service, and compare the lines literally. For the path rule, the lengths worth pinning are 0, 259 and 260.

@@ -67,20 +67,28 @@
   return true;
 }
 
+// Logs the failure of the system call named call.
+void log_failure(const char* call, DWORD error) {
+  DebugPrint("%s failed!  Error = %d \n", call, static_cast<int>(error));
+}
+
+// Whether a path call that returned n filled a MAX_PATH buffer with a whole
+// path; logs the failure if not. 0 is a failed call; from MAX_PATH on the
+// name was cut, or n is the size it would need.
+bool path_filled(const char* call, DWORD n) {
+  if (n != 0 && n < MAX_PATH) return true;
+  log_failure(call, n ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+  return false;
+}
+
 // The driver file next to the engine, else in the current directory.
 bool find_driver_file(char (&path)[MAX_PATH]) {
-  DWORD n = GetModuleFileName(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) {  // a cut name is no path to look beside
-    DebugPrint("GetModuleFileName failed!  Error = %d \n", static_cast<int>(n ? ERROR_INSUFFICIENT_BUFFER : GetLastError()));
-    return false;
-  }
+  // A cut name is no path to look beside.
+  if (!path_filled("GetModuleFileName", GetModuleFileName(nullptr, path, MAX_PATH))) return false;
   if (const char* slash = std::strrchr(path, '\\'); slash && driver_file_in(path, slash - path)) return true;
 
-  n = GetCurrentDirectory(MAX_PATH, path);
-  if (n == 0 || n >= MAX_PATH) {  // too long: n is the size it would need
-    DebugPrint("GetCurrentDirectory failed!  Error = %d \n", static_cast<int>(n ? ERROR_INSUFFICIENT_BUFFER : GetLastError()));
-    return false;
-  }
+  const DWORD n = GetCurrentDirectory(MAX_PATH, path);
+  if (!path_filled("GetCurrentDirectory", n)) return false;
   if (driver_file_in(path, n)) return true;
   DebugPrint("Tessal.sys not found\n");
   return false;
@@ -89,6 +97,13 @@
 void close_service(SC_HANDLE& service) {
   if (service) CloseServiceHandle(service);
   service = nullptr;
+}
+
+// Opens the service with all access; null, with the failure logged, if it cannot.
+SC_HANDLE open_service(SC_HANDLE manager, const char* name) {
+  SC_HANDLE service = OpenService(manager, name, SERVICE_ALL_ACCESS);
+  if (!service) log_failure("OpenService", GetLastError());
+  return service;
 }
 
 bool install_service(SC_HANDLE manager, const char* name, const char* path) {
@@ -98,17 +113,14 @@
   if (!service) {
     const DWORD error = GetLastError();
     if (error != ERROR_SERVICE_EXISTS) {
-      DebugPrint("CreateService failed!  Error = %d \n", static_cast<int>(error));
+      log_failure("CreateService", error);
       return false;
     }
   }
   close_service(service);
 
-  service = OpenService(manager, name, SERVICE_ALL_ACCESS);
-  if (!service) {
-    DebugPrint("OpenService failed!  Error = %d \n", static_cast<int>(GetLastError()));
-    return false;
-  }
+  service = open_service(manager, name);
+  if (!service) return false;
   bool ok = StartService(service, 0, nullptr);
   if (!ok) {
     const DWORD error = GetLastError();
@@ -130,19 +142,15 @@
       DebugPrint("ManageDriver: no service %s to remove\n", name);
       return;
     }
-    DebugPrint("OpenService failed!  Error = %d \n", static_cast<int>(error));
+    log_failure("OpenService", error);
   } else {
     SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status))
-      DebugPrint("ControlService failed!  Error = %d \n", static_cast<int>(GetLastError()));
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) log_failure("ControlService", GetLastError());
     close_service(service);
   }
-  service = OpenService(manager, name, SERVICE_ALL_ACCESS);
-  if (!service) {
-    DebugPrint("OpenService failed!  Error = %d \n", static_cast<int>(GetLastError()));
-    return;
-  }
-  if (!DeleteService(service)) DebugPrint("DeleteService failed!  Error = %d \n", static_cast<int>(GetLastError()));
+  service = open_service(manager, name);
+  if (!service) return;
+  if (!DeleteService(service)) log_failure("DeleteService", GetLastError());
   close_service(service);
 }
 
